The stylesheet test expects an empty result for the file with the invalid byte, but it never confirms that this file was written. If the write fails, the check can still pass without testing UTF-8 rejection. A failed fixture write should fail the test.

The test writes two stylesheets through temporary `std::ofstream` objects and then reads both back with `read_css_text_or_empty`. The stream state is discarded at the end of each statement, so a failed open or write goes unnoticed. For `good` this matters little, because the read is compared with the full text and an incomplete file gives a mismatch. For `bad` the expected value is `""`, which is also what the function returns for a file that cannot be read. The check therefore cannot tell a rejected file from one that was never created.

Suppose the file at `bad` cannot be opened for writing and does not exist. The read gives `""`, the comparison holds, and the test claims that the 0xFF byte was rejected although no such byte was on disk. The same happens if the file is created but its bytes cannot be stored, since an empty file also reads as `""`. With the write verified, both situations produce a failed expectation that points at the fixture. When the write succeeds, `bad` holds `a:focus { content: '\xFF' }` and the empty result has to come from the invalid byte.

I put the writing into a small helper, `write_file`, that returns whether it succeeded. It has to close the stream before looking at its state: short text normally stays in the buffer until then, so testing the stream straight after `<<` could miss a flush error. A failed open also leaves the stream in a failed state, so `good()` after `close()` covers opening, writing and flushing. Reading `bad` back through a second stream would work too, but it needs more code to establish the same thing.

Both writes go through the helper, so a problem with `good` is also reported at its source and not only as a text mismatch. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed write is recorded while the rest of the test still runs, including any cleanup after the reads. The contents of the two files and the expected results stay as they are.

@@ -64,6 +64,15 @@
     if (k == key) return v;
   }
   return "<absent>";
+}
+
+// Returns whether all the bytes reached the file. The stream is closed before its state is read,
+// because an error may show up only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -420,13 +429,13 @@
   const std::string good = dir + "/vd_focus_good.css";
   const std::string bad = dir + "/vd_focus_bad.css";
   {
-    // Both streams are temporaries, closed at the end of their statements, so the bytes are on
-    // disk before the reads below.
-    std::ofstream(good, std::ios::binary) << "a:focus { outline: 2px solid }";
+    // The writes are checked because a file that was never written also reads as empty, which
+    // would satisfy the check on the bad file without testing it.
+    EXPECT_TRUE(write_file(good, "a:focus { outline: 2px solid }"));
     // The byte 0xFF cannot occur in valid UTF-8. The text before it is valid and contains
     // ":focus", so the empty result shows that the whole file is dropped and not just the bad
     // byte.
-    std::ofstream(bad, std::ios::binary) << "a:focus { content: '\xFF' }";
+    EXPECT_TRUE(write_file(bad, "a:focus { content: '\xFF' }"));
   }
   EXPECT_EQ(au::read_css_text_or_empty(good), "a:focus { outline: 2px solid }");
   EXPECT_EQ(au::read_css_text_or_empty(bad), "");
